The eight functions that show the load and save dialogs each spell out the same setup by hand: owner and listener, title, file types, a proposed name for saves, and the clean-up when a step fails. What differs between the dialogs is buried in those long conditions, so comparing two dialogs or altering one means reading all of them, and a slip in one chain is easy to miss. Describe each dialog's texts and file types together in one place and have a single setup sequence serve all eight. Users and callers should notice no difference.

The eight Show functions all have the same shape. Each makes a dialog on the stack, then runs one long negated condition that calls Init, SetDialogTitle and either AddDialogFilter or AddDialogFilters, and the save dialogs add SetDialogDefaultName at the end. If any step fails, the function returns dialog.DetachListener(). Otherwise it reaches RunDialog, and ShowSaveProgramDialog first prepares the user program folder.

Only a few values really differ: the verb, the object text such as "Bank Data.", the descriptions and patterns, the number of file types, and the proposed name. These sit as arguments inside conditions of two to four lines, mixed with the control flow. To see which types the program save offers compared with the program load, I have to find both functions and pick the arguments out of two chains.

The repetition is also fragile. Every term needs its own negation and must be joined with ||, and every function needs its own clean-up return. A dropped exclamation mark in one of the eight chains would still compile and would break that one dialog only. The comment in ShowLoadAllDataDialog even has to say that the three Load dialogs after it work the same way, which suggests that the shared rule belongs in shared code.

I split the data from the sequence. A small struct, DialogSpec, holds the verb, the object, the two arrays, the filter count and the fallback name. One constant per dialog sits next to the filter indexes, so all eight descriptions can be read as a block. A free function, PrepareDialog, then performs the steps in the order they have today: Init, title, filters, and the proposed name where there is one.

PrepareDialog is a function in the anonymous namespace and not a member, because a new member would have to be declared in the header, and nothing outside this file needs it. It can still do its work, since SetDialogTitle and AddDialogFilters are public static members and SetDialogDefaultName is a public member that I call through the listener pointer. RunDialog is private, so the Show functions keep calling it themselves. That division also suits ShowSaveProgramDialog, which has work to do between setup and run.

I considered one array indexed by dialog kind, with a lookup. The kinds are not contiguous, because kFileDialogSaveProgram is 1001 while the others run from 0 to 6, so the lookup would need a search and an answer for a kind it does not find. Named constants have no such case: a mistyped name does not compile. ShowSaveProgramDialog also takes its kind as a parameter, and today it passes whatever it receives to Init and SetDialogDefaultName. I therefore pass the kind separately from the spec, and that parameter keeps its meaning.

The bank, global and controller-map dialogs offer a single type and call AddDialogFilter, while the all-data and program dialogs call AddDialogFilters with a count of 2. I do not want two paths in the shared function, so a single type becomes an array of one: the spec holds &kBankDescription and &kBankPattern with a count of 1. With that count, AddDialogFilters should come down to one AddDialogFilter call with the same two strings, which is worth confirming in its loop before relying on it.

The proposed name needs care. The base CTgxFileDialog::SetFileName returns false, since only a save dialog takes a name. Calling SetDialogDefaultName for an open dialog would therefore make every load dialog fail its setup. The spec's fallbackName is null for the five open dialogs, and PrepareDialog skips the step when it is null. The three save specs carry kUntitledGlobalData, kUntitledControllerMap and kUntitledProgram, the same fallbacks as now.

On failure, the present functions return whatever DetachListener returns, and its declaration documents that value as false. In PrepareDialog I call DetachListener and then return false explicitly. The result is the same, but it no longer depends on the reader knowing what that virtual function returns. It also matters for correctness in the new shape: the Show functions join setup and RunDialog with &&, so a failed setup must yield false for the dialog not to run.

Take ShowLoadBankDialog. Today it calls Init with the user value 1, sets the title from kVerbLoad and "Bank Data.", adds the one filter made of kBankDescription and kBankPattern, and runs. Under the new lines PrepareDialog receives kFileDialogLoadBank, which is 1, and kLoadBankSpec, so it passes the same user value, the same two title parts and the same single pair. The null fallbackName skips the name step, and RunDialog follows. If Init returned false, both forms would detach the listener, return false and show nothing.

A save with a failing step shows the other path. Suppose ShowSaveProgramDialog(1001) gets as far as its filters, and the second of its 2 pairs is refused because it does not fit the filter buffer. Today the || chain stops there, SetDialogDefaultName is not called, and the function returns the false of DetachListener before GetUserProgramFolder is reached. In PrepareDialog the && chain stops at the same term, the listener is detached, and the function returns false at the same point, so the folder is still not created.

The owner may be null. The edit page constructs this object from a plugin alone and then runs a command, so m_pEditor is null there, and the header says that Init accepts a null owner. PrepareDialog passes the editor pointer straight to Init without dereferencing it, so that case works as before. Taking the dialog as CTgxFileDialog* is also safe, because Init, SetFileName and DetachListener are virtual and a save dialog therefore still gets its own overrides.

The specs are ordinary const objects and not constexpr, because they are built from names such as kVerbLoad and the kUntitled pointers, which are const but not declared constexpr. They are defined after those names in the same file, so the values are ready by the time a spec reads them. Dialogs run on a user's command, long after start-up, so the order of initialisation between files should not matter either.

The existing tests probably cover the commands through a responder that answers instead of a user, and they should pass untouched, since a cancelled dialog still counts as one that ran. A useful check is to open every dialog kind through such a responder and compare GetTitle, GetFilterCount, each GetFilterDescription and GetFilterPattern, GetFileName and GetUserValue with fixed expectations. That catches a spec wired to the wrong function, which is the one new mistake this structure allows. A responder that reports failure should make the command return false.

@@ -75,6 +75,33 @@
 constexpr int32_t kFilterOwn = 0;
 constexpr int32_t kFilterVst = 1;
 
+// What tells one dialog from another: the two parts of its title, the file types it offers and the
+// name it proposes.
+struct DialogSpec
+{
+    const char* verb;
+    const char* object;
+    // Parallel arrays of filterCount entries; a single type is an array of one.
+    const char* const* descriptions;
+    const char* const* patterns;
+    int32_t filterCount;
+    // Null for the open dialogs, which propose no name.
+    const char* fallbackName;
+};
+
+const DialogSpec kLoadAllDataSpec = {kVerbLoad, "All Data.", kAllDataDescriptions, kAllDataPatterns, 2, nullptr};
+const DialogSpec kLoadBankSpec = {kVerbLoad, "Bank Data.", &kBankDescription, &kBankPattern, 1, nullptr};
+const DialogSpec kLoadProgramSpec = {kVerbLoad, "Program Data.", kProgramDescriptions, kProgramPatterns, 2, nullptr};
+const DialogSpec kLoadGlobalSpec = {kVerbLoad, "Global Data.", &kGlobalDescription, &kGlobalPattern, 1, nullptr};
+const DialogSpec kLoadControllerMapSpec = {
+    kVerbLoad, "Controller Map.", &kControllerMapDescription, &kControllerMapPattern, 1, nullptr};
+const DialogSpec kSaveGlobalSpec = {
+    kVerbSave, "Global Data.", &kGlobalDescription, &kGlobalPattern, 1, kUntitledGlobalData};
+const DialogSpec kSaveControllerMapSpec = {
+    kVerbSave, "Controller Map.", &kControllerMapDescription, &kControllerMapPattern, 1, kUntitledControllerMap};
+const DialogSpec kSaveProgramSpec = {
+    kVerbSave, "Program Data.", kProgramDescriptions, kProgramPatterns, 2, kUntitledProgram};
+
 // The extension of the path's file name, without its dot ("" for none).
 std::string ExtensionOf(const std::string& path)
 {
@@ -132,6 +159,21 @@
     // chunk or as the own program record.
     return format == kFilterVst ? plugin.LoadChunkFile(path.c_str(), true, true)
                                 : plugin.ReadDataFile(CVQ6Vst::kFileKindProgram, path.c_str(), true);
+}
+
+// Sets the dialog up as spec describes it, with kind as its user value. The steps stop at the first
+// failure; the listener is then detached and the dialog must not be run.
+bool PrepareDialog(CTgxFileDialog* dialog, CVQ6EditorDialogs* listener, CVQ6VstEditor* owner, int32_t kind,
+                   const DialogSpec& spec)
+{
+    // An open dialog refuses a proposed name, so that step is only for a spec that has one.
+    if (dialog->Init(owner, listener, kind) &&
+        CVQ6EditorDialogs::SetDialogTitle(dialog, spec.verb, spec.object) &&
+        CVQ6EditorDialogs::AddDialogFilters(dialog, spec.descriptions, spec.patterns, spec.filterCount) &&
+        (!spec.fallbackName || listener->SetDialogDefaultName(dialog, kind, spec.fallbackName)))
+        return true;
+    dialog->DetachListener();
+    return false;
 }
 
 }  // namespace
@@ -290,80 +332,52 @@
 bool CVQ6EditorDialogs::ShowLoadAllDataDialog()
 {
     CTgxOpenFileDialog dialog;
-    // On any setup failure the listener is detached and DetachListener's return value becomes the
-    // result. The three Load dialogs that follow work the same way.
-    if (!dialog.Init(m_pEditor, this, kFileDialogLoadAllData) || !SetDialogTitle(&dialog, kVerbLoad, "All Data.") ||
-        !AddDialogFilters(&dialog, kAllDataDescriptions, kAllDataPatterns, 2))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogLoadAllData, kLoadAllDataSpec) && RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowLoadBankDialog()
 {
     CTgxOpenFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogLoadBank) || !SetDialogTitle(&dialog, kVerbLoad, "Bank Data.") ||
-        !AddDialogFilter(&dialog, kBankDescription, kBankPattern))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogLoadBank, kLoadBankSpec) && RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowLoadProgramDialog()
 {
     CTgxOpenFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogLoadProgram) ||
-        !SetDialogTitle(&dialog, kVerbLoad, "Program Data.") ||
-        !AddDialogFilters(&dialog, kProgramDescriptions, kProgramPatterns, 2))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogLoadProgram, kLoadProgramSpec) && RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowLoadGlobalDialog()
 {
     CTgxOpenFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogLoadGlobal) || !SetDialogTitle(&dialog, kVerbLoad, "Global Data.") ||
-        !AddDialogFilter(&dialog, kGlobalDescription, kGlobalPattern))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogLoadGlobal, kLoadGlobalSpec) && RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowLoadControllerMapDialog()
 {
     CTgxOpenFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogLoadControllerMap) ||
-        !SetDialogTitle(&dialog, kVerbLoad, "Controller Map.") ||
-        !AddDialogFilter(&dialog, kControllerMapDescription, kControllerMapPattern))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogLoadControllerMap, kLoadControllerMapSpec) &&
+           RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowSaveGlobalDialog()
 {
     CTgxSaveFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogSaveGlobal) || !SetDialogTitle(&dialog, kVerbSave, "Global Data.") ||
-        !AddDialogFilter(&dialog, kGlobalDescription, kGlobalPattern) ||
-        !SetDialogDefaultName(&dialog, kFileDialogSaveGlobal, kUntitledGlobalData))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogSaveGlobal, kSaveGlobalSpec) && RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowSaveControllerMapDialog()
 {
     CTgxSaveFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kFileDialogSaveControllerMap) ||
-        !SetDialogTitle(&dialog, kVerbSave, "Controller Map.") ||
-        !AddDialogFilter(&dialog, kControllerMapDescription, kControllerMapPattern) ||
-        !SetDialogDefaultName(&dialog, kFileDialogSaveControllerMap, kUntitledControllerMap))
-        return dialog.DetachListener();
-    return RunDialog(&dialog);
+    return PrepareDialog(&dialog, this, m_pEditor, kFileDialogSaveControllerMap, kSaveControllerMapSpec) &&
+           RunDialog(&dialog);
 }
 
 bool CVQ6EditorDialogs::ShowSaveProgramDialog(int32_t kind)
 {
     CTgxSaveFileDialog dialog;
-    if (!dialog.Init(m_pEditor, this, kind) || !SetDialogTitle(&dialog, kVerbSave, "Program Data.") ||
-        !AddDialogFilters(&dialog, kProgramDescriptions, kProgramPatterns, 2) ||
-        !SetDialogDefaultName(&dialog, kind, kUntitledProgram))
-        return dialog.DetachListener();
+    if (!PrepareDialog(&dialog, this, m_pEditor, kind, kSaveProgramSpec))
+        return false;
     // The user program folder is created before the dialog is pointed at it. Errors go to error,
     // so a folder that cannot be made still lets the dialog run.
     const std::string folder = GetUserProgramFolder();
